The merge tests cover `dmCopies` only as `MergeDevMode` treats it, where a count is taken even when `DM_COPIES` is clear. `MergeDevModeEx` also offers `kMergeCopiesNeedField`, which makes that bit a condition, and no test here uses it. If the flag stopped working, or began to affect other fields, these tests would still pass.

Please cover merging with the flag: `dmCopies` with and without the bit, its range, and a few fields the flag should not touch. A caller refused by the header check must still change nothing. The existing checks should stay as they are.

The table row for `dmCopies` without `DM_COPIES` plants 7, clears the bit and expects 7 in the merged record on both models. That is the behaviour of `MergeDevMode`, and the row's label ties it to the graphics driver. The header `devmode.h` also declares `MergeDevModeEx`, whose last argument accepts `kMergeCopiesNeedField`, documented as taking `dmCopies` only with `DM_COPIES` in `dmFields`. The loop always calls `MergeDevMode`, so a row has no way to ask for that second behaviour. The same input should give opposite results under the two calls, and only one of those results is pinned.

I want the flag to be part of a row. `MergeCase` already ends in an optional `setup` with a default value, so another defaulted member after it leaves every existing row valid. A row that says nothing about flags gets 0. The alternative is a separate test that builds its own buffers, but it would repeat the planting, the header check and the comparison of both records, which the loop already does. The table also makes the contrast easy to read, because the rows with and without the flag stand next to each other.

In the loop, rows with flags of 0 keep calling `MergeDevMode`, and only the others call `MergeDevModeEx`. Sending everything through `MergeDevModeEx` would be shorter, but the table would then no longer exercise `MergeDevMode` itself. `MergeDevMode` probably just forwards with no flags, but a test should not depend on that. With the branch, the existing rows check exactly the call that they check today.

Take `dmCopies` 7 with the bit cleared. Today the only possible row goes through `MergeDevMode` and expects 7 in the merged record. The new row plants the same 7, clears the same bit and passes `kMergeCopiesNeedField`, and it expects the merged record to keep its default. `kKept` expresses this without my having to write down the default count. With the bit set and the flag passed, 7 is expected in the merged record again. Together these two rows show that the bit makes the difference, and not the flag alone.

The range still has to hold once the bit is present. A merge that checked the bit and then took the count unconditionally would satisfy both rows with 7. I therefore add 0 and 1000 with the bit set, and both should leave the default in place. The setup for these rows sets `DM_COPIES` explicitly. The defaults probably carry it already, since `kDriverDevModeFields` includes it, but a row about a required bit should state that bit itself.

The flag also has to leave other fields alone. With the bit cleared and the flag passed, a threshold of 255 and a `dmPaperLength` of 5000 should still arrive in the merged record. A length of 50 is the more interesting input, because the merge writes back to the caller: model A should hold 100 in both records, while model B keeps the merged default and the caller's 50. An implementation that treated a missing `DM_COPIES` as a reason to skip the whole merge would fail all three rows on model A and the first two on model B.

The last gap is a refused caller. The header says that fields are merged when the check result is 0, and the loop over foreign callers already compares the whole merged buffer with fresh defaults after `MergeDevMode`. I repeat that comparison after a call to `MergeDevModeEx` with the flag, and first give the caller a count of 7 with `DM_COPIES` set. The flag's own condition is then met, so only the check result can keep the count out. The caller's `dmPaperLength` must still be 50 afterwards, which guards the write-back as well.

Clearing `DM_COPIES` is now needed in several rows, so I give it a named helper beside `NoLengthField` and let the existing row use it in place of its lambda. The planted value and the expectations of that row stay the same. Nothing outside the tests has to change, because the function and the flag already exist, and the rows follow their documented meaning.

@@ -32,6 +32,8 @@
   // Runs after callerValue has been planted, so it can overwrite the tested field as well as
   // others.
   std::function<void(DEVMODE_BUFFER&)> setup = nullptr;  // more changes to the caller's copy
+  // 0 merges with MergeDevMode, anything else with MergeDevModeEx and these flags.
+  DWORD flags = 0;
 };
 
 // The byte offset of dmPaperLength in DEVMODEW, whose dmOrientation and dmPaperSize come just
@@ -51,6 +53,9 @@
 // Without this bit a length in the caller's record is ignored. dmCopies differs: MergeDevMode
 // takes it even when DM_COPIES is clear.
 void NoLengthField(DEVMODE_BUFFER& b) { b.dm.dmPublic.dmFields &= ~DM_PAPERLENGTH; }
+// Only MergeDevModeEx with kMergeCopiesNeedField asks for this bit before it takes dmCopies.
+void NoCopiesField(DEVMODE_BUFFER& b) { b.dm.dmPublic.dmFields &= ~DM_COPIES; }
+void CopiesField(DEVMODE_BUFFER& b) { b.dm.dmPublic.dmFields |= DM_COPIES; }
 
 // Both records are checked because the merge may write back to the caller. A dmPaperLength of 50
 // becomes 100 in both records on A. On B the merged record keeps 10600 and the caller keeps its
@@ -74,8 +79,22 @@
       {"dmCopies 5", 86, 2, 5, 5, 5, kKept, kKept},
       {"dmCopies 0", 86, 2, 0, kKept, kKept, kKept, kKept},
       {"dmCopies 1000", 86, 2, 1000, kKept, kKept, kKept, kKept},
-      {"dmCopies without DM_COPIES (graphics driver)", 86, 2, 7, 7, 7, kKept, kKept,
-       [](DEVMODE_BUFFER& b) { b.dm.dmPublic.dmFields &= ~DM_COPIES; }},
+      {"dmCopies without DM_COPIES (graphics driver)", 86, 2, 7, 7, 7, kKept, kKept, NoCopiesField},
+      // With the flag the bit decides whether dmCopies counts, and the range applies as before.
+      {"dmCopies without the needed DM_COPIES", 86, 2, 7, kKept, kKept, kKept, kKept, NoCopiesField,
+       kMergeCopiesNeedField},
+      {"dmCopies 7 with the needed DM_COPIES", 86, 2, 7, 7, 7, kKept, kKept, CopiesField, kMergeCopiesNeedField},
+      {"dmCopies 0 with the needed DM_COPIES", 86, 2, 0, kKept, kKept, kKept, kKept, CopiesField,
+       kMergeCopiesNeedField},
+      {"dmCopies 1000 with the needed DM_COPIES", 86, 2, 1000, kKept, kKept, kKept, kKept, CopiesField,
+       kMergeCopiesNeedField},
+      // The flag is about dmCopies alone: other fields arrive although DM_COPIES is clear.
+      {"threshold 255 without the needed DM_COPIES", 2576, 4, 255, 255, 255, kKept, kKept, NoCopiesField,
+       kMergeCopiesNeedField},
+      {"dmPaperLength 5000 without the needed DM_COPIES", kPaperLength, 2, 5000, 5000, 5000, kKept, kKept,
+       NoCopiesField, kMergeCopiesNeedField},
+      {"dmPaperLength 50 without the needed DM_COPIES", kPaperLength, 2, 50, 100, kKept, 100, 50, NoCopiesField,
+       kMergeCopiesNeedField},
       {"customLength[0] 50", kCustom, 4, 50, kKept, kKept, kKept, kKept},
       {"customLength[0] 4000", kCustom, 4, 4000, 4000, 4000, kKept, kKept},
       {"customLength of a die-cut row", kCustom + 11 * sizeof(INT32), 4, 7, A ? 7 : kKept, kKept, kKept, kKept},
@@ -165,7 +184,11 @@
     ASSERT_EQ(check, 0u) << c.what;
     // The printer handle is null, so no InstallTime can be read; the usageLogFlag row relies on
     // that.
-    MergeDevMode(merged.get(), &caller->dm.dmPublic, nullptr, u"Label Printer", check);
+    if (c.flags == 0) {
+      MergeDevMode(merged.get(), &caller->dm.dmPublic, nullptr, u"Label Printer", check);
+    } else {
+      MergeDevModeEx(merged.get(), &caller->dm.dmPublic, nullptr, u"Label Printer", check, c.flags);
+    }
     int32_t wantMerged = A ? c.mergedA : c.mergedB;
     int32_t wantCaller = A ? c.callerAfterA : c.callerAfterB;
     EXPECT_EQ(FieldAt(&merged->dm, c.offset, c.width),
@@ -229,6 +252,12 @@
     // Compares the whole buffer, so a change to a field that no row names is caught too.
     EXPECT_EQ(drvtest::BytesOf(*merged), drvtest::BytesOf(*drvtest::Defaults())) << c.what;
     EXPECT_EQ(caller->dm.dmPublic.dmPaperLength, 50) << c.what;
+    // The copies flag is no way around the check result, even when its own condition is met.
+    caller->dm.dmPublic.dmCopies = 7;
+    CopiesField(*caller);
+    MergeDevModeEx(merged.get(), &caller->dm.dmPublic, nullptr, nullptr, check, kMergeCopiesNeedField);
+    EXPECT_EQ(drvtest::BytesOf(*merged), drvtest::BytesOf(*drvtest::Defaults())) << c.what << ", copies flag";
+    EXPECT_EQ(caller->dm.dmPublic.dmPaperLength, 50) << c.what << ", copies flag";
   }
   // A check result of 0 for a record whose sizes are not the driver's is not trusted either.
   auto merged = drvtest::Defaults();
